When a Report service grants a session buffer smaller than the report, the sink treats the service as gone. It warns that the service went away and then opens a session every second, logging the same size error each time, while a smaller report has to wait for the next retry. Such a report should cost one error line, and the session should stay open so that the next fitting report goes out at once. Also, if no retry timer can be made after a real loss, later reports should still lead to new attempts instead of being held forever.

The sink knows only one kind of failure. `_deliver` throws `Genode::Service_denied` when the granted buffer is too small, and `submit` answers that exception with `_service_lost`, exactly as it does when no session can be had. Yet in the first case the service is running and has just opened a session. What failed is this one report, and opening the session again with the same report will most likely give the same answer.

Take a service that grants at most 8192 bytes and a report of 10000 bytes. `round_up` turns the length into 12288, `_open` asks for that much, and the session comes back with 8192. Today `_deliver` logs that 10000 bytes exceed the session buffer of 8192 bytes and throws. `_service_lost` then warns that the service went away, sets `_lost` and starts the timer. On each tick `_handle_retry` calls `_deliver` with the same report, which opens a session again, logs the same error again, and returns early because of `Service_denied`.

That goes on until the component submits something smaller. If a report of 300 bytes follows, `submit` stores it and returns because `_lost` is set, so the report waits for the next tick although a reachable service could take it immediately. The log then claims that the session was opened again, after an absence that never happened.

With the two cases kept apart, the 10000 bytes still produce the error with the same text, but once. The session with its 8192 bytes stays open, `_lost` stays false and no timer starts. The 300 bytes then fit, so they are copied into the open buffer and submitted within the same call.

To tell the cases apart I need a signal from `_deliver` to its two callers. A boolean result would change the declaration of the method in the class, and it would mix a third outcome into code that already reports failure by throwing. A small exception type local to this source file fits better. It derives from `Genode::Exception` like the others, but deliberately not from `Service_denied`, because then the existing handlers could catch it and the old confusion would return. It carries the report length and the granted size, so a shared helper can print the message in both places.

`_deliver` needs no cleanup on this path. The check sits before the copy and before `_client->submit`, so the service has been told nothing about the oversized report, and the session is as good as a fresh one. The `_close` in the catch clause around the submit call still applies to failures of that call only.

The retry has to know the new exception as well. Suppose the service really was away and returns with a buffer too small for the newest report. Then the session is open and the service is back, so `_handle_retry` should log the size error and carry on to the lines that clear `_lost` and stop the timer. If it returned early there, the error would repeat every second again. Since `_last` keeps the large report, a later loss of the service gives it another chance, which is right because a restarted service may grant more.

The same `_lost` flag has a second dead end. When `_retry.start()` fails, `_service_lost` logs an error and nothing else happens. From then on `submit` returns at its `_lost` check, no tick ever arrives, and the sink stays silent for good even if the service is back a moment later. `start` does nothing when the timer already runs and returns false only when no timer could be made, so `submit` can simply call it again while `_lost` is set. If it succeeds, the regular retry takes over. If it fails, `submit` calls `_handle_retry` itself, which already does all that is needed: it stays quiet on failure, and on success it clears the flag.

Calling `_handle_retry` from `submit` on every report while the service is away would be simpler, but I don't want that when a timer is running. A client may wait up to ten seconds for a reply before it counts the server as dead, and a component that reports often would pay for that in its own calls. With a working timer `submit` therefore still only stores the report. The error about the missing timer gets an addition saying that each new report triggers an attempt, because otherwise it would read as if the sink had given up.

One cost remains as it is. A component that keeps submitting oversized reports opens a session for each of them, since `_deliver` asks for a larger buffer whenever the length exceeds the current size. That gives one error per such report, which is proportionate, and asking again lets the sink notice a service that has become more generous.

A test should use a service that caps its grant at 8192 bytes. Submitting 10000 bytes should give exactly one error, no warning about a lost service and no further session while time passes, and 300 bytes submitted next should arrive without a timer tick. A second case stops the service while the large report is the newest one and brings it back with the same cap, expecting one more size error and the message that the session is open again. The timer path is harder to provoke; using up the file descriptors before the service hangs up and releasing them before the next report should probably reach it.

@@ -1,5 +1,9 @@
 /*
  * Report sink of the run back end that talks to a Report service
+ *
+ * The service counts as away when the session cannot be opened or breaks.
+ * A session that opens with too small a buffer is no such case: it stays
+ * open, and the report that does not fit costs one error line.
  */
 
 #include "session_sink.h"
@@ -14,6 +18,31 @@
 
 
 static size_t round_up(size_t n) { return (n + 4095) & ~size_t(4095); }
+
+
+namespace {
+
+	/*
+	 * The service opened the session, but with a buffer smaller than the
+	 * report. Not a 'Service_denied': the service is there, and trying the
+	 * same report again every second would not help.
+	 */
+	struct Report_too_large : Genode::Exception
+	{
+		size_t const len;
+		size_t const granted;
+
+		Report_too_large(size_t report_len, size_t session_size)
+		: len(report_len), granted(session_size) { }
+	};
+}
+
+
+static void log_too_large(std::string const &label, Report_too_large const &e)
+{
+	Genode::error("report '", label.c_str(), "' of ", e.len,
+	              " bytes exceeds the session buffer of ", e.granted, " bytes");
+}
 
 
 Session_sink::Session_sink(Genode::Entrypoint &ep, char const *path, char const *label)
@@ -44,6 +73,13 @@
 }
 
 
+/*
+ * Sends the newest report, over a new session where needed
+ *
+ * \throw Genode::Service_denied  the session could not be opened
+ * \throw Genode::Ipc_error       the service went away during the delivery
+ * \throw Report_too_large        the session is open, the report does not fit
+ */
 void Session_sink::_deliver()
 {
 	size_t const len = _last.size();
@@ -52,12 +88,13 @@
 	if (!_client || len > _client->size())
 		_open(std::max(size_t(4096), round_up(len)));
 
-	/* the service may grant less than asked for */
-	if (len > _client->size()) {
-		Genode::error("report '", _label.c_str(), "' of ", len,
-		              " bytes exceeds the session buffer of ", _client->size(), " bytes");
-		throw Genode::Service_denied();
-	}
+	/*
+	 * The service may grant less than asked for. The session stays open
+	 * then, ready for the next report that fits.
+	 */
+	if (len > _client->size())
+		throw Report_too_large(len, _client->size());
+
 	if (len) memcpy(_client->buffer(), _last.data(), len);
 	try { _client->submit(len); }
 	catch (...) { _close(); throw; }
@@ -71,8 +108,11 @@
 		Genode::warning("Report service of '", _label.c_str(), "' went away,"
 		                " opening the session again every second");
 	_lost = true;
+
+	/* without a timer, 'submit' takes over the retry */
 	if (!_retry.start())
-		Genode::error("Report session '", _label.c_str(), "': no timer for opening it again");
+		Genode::error("Report session '", _label.c_str(), "': no timer for opening it again,"
+		              " trying with each new report");
 }
 
 
@@ -80,12 +120,19 @@
 {
 	_last.assign(data, len);
 
-	/* while the service is away, the retry delivers the newest report */
-	if (_lost) return;
+	/*
+	 * While the service is away, the retry delivers the newest report. If
+	 * there still is no timer for it, this call is the only chance to retry.
+	 */
+	if (_lost) {
+		if (!_retry.start()) _handle_retry();
+		return;
+	}
 
 	try { _deliver(); }
 	catch (Genode::Ipc_error const &)      { _service_lost(); }
 	catch (Genode::Service_denied const &) { _service_lost(); }
+	catch (Report_too_large const &e)      { log_too_large(_label, e); }
 }
 
 
@@ -95,6 +142,9 @@
 	catch (Genode::Service_denied const &) { return; }
 	catch (Genode::Ipc_error const &) { return; }
 
+	/* the service is back, even though this report does not fit */
+	catch (Report_too_large const &e) { log_too_large(_label, e); }
+
 	Genode::log("Report session '", _label.c_str(), "' opened again");
 	_lost = false;
 	_retry.stop();
